A DLS articulation connection with no source and pitch (destination 3) as its target sets an initial pitch offset, but the reader ignores it, so such instruments play out of tune. Honour that offset in cents, both from an instrument's own articulation and from a region's. Where a region also has a detune against its sample header, the two must add up rather than one replacing the other.

When a connection block has no source, AddConnectionBlocks sets the initial value of its destination. The cases there start with attenuation (1) and pan (4) and then go on to the LFO settings. There is no case for destination 3, pitch, so a bank that transposes or detunes an instrument this way loads normally but sounds at the wrong pitch. The generator set already has CoarseTune in semitones and FineTune in cents, so the offset can be expressed without a modulator.

I add case 3 and split the value into Value / 100 for CoarseTune and Value % 100 for FineTune. Putting everything into FineTune would be shorter, but the SoundFont range for that generator is about one semitone either way, so larger offsets would probably be clamped when the bank model is built. Both records are always written, even when one is zero. Otherwise a region pitch of 100 cents would give only CoarseTune 1, and a FineTune of 50 inherited from the instrument's global zone would still apply underneath it.

The new case alone is not enough, because Convert writes a FineTune record for Detune after the articulation's generators. A later record in the same zone wins, and a region record overrides the global zone, so Detune would wipe out the fine part of the articulated pitch. When Detune is not zero, I therefore look for the pitch in effect. The search first covers the current zone, which starts at H.ibag.back().wGenNdx, and then InstrumentGens. A kit's own blocks are copied into each zone, so the first search already finds them. In the scan, CoarseTune restarts the sum and FineTune adds to it, so the last pair counts. The sum of pitch and Detune is then split again and written as a new pair. If no pitch is found, the single FineTune record with Detune is written exactly as today.

Take a region connection worth 150 cents. Today it produces no generator; with the new case it gives CoarseTune 1 and FineTune 50. If that region also has a Detune of -30, the present code writes only FineTune -30, so the region ends up 30 cents flat instead of 120 cents sharp. The new code writes a second pair for the total of 120, CoarseTune 1 and FineTune 20, which replaces the first pair. For a negative offset of -150, integer division gives -1 and -50, which still add up to the right total.

Tests should check the pair for a positive, a negative and a whole-semitone offset, including the zero FineTune record in the last case. A converted bank should cover a melodic instrument whose pitch sits in the global zone while a region has a Detune, a region pitch that overrides the instrument's, and a kit. One more case without any pitch connection should confirm that Detune still yields a lone FineTune record. A pitch connection now takes two records of the generator table, which matters only for a bank close to its limit.

@@ -62,6 +62,10 @@
       case 0:  // no source: the destination's initial value
         switch (B.dest) {
           case 1: Add(TGenerator::InitialAttenuation, Value); break;     // attenuation
+          case 3:  // pitch, in cents; always both records, so that one pitch replaces another whole
+            Add(TGenerator::CoarseTune, Value / 100);
+            Add(TGenerator::FineTune, Value % 100);
+            break;
           case 4: Add(TGenerator::Pan, Value); break;     // pan
           case 260: Add(TGenerator::FreqModLFO, Value); break;   // LFO frequency
           case 261: Add(TGenerator::DelayModLFO, Value); break;   // LFO start delay
@@ -786,7 +790,31 @@
       }
       // The region's tuning ("wsmp", its own or its wave's) over the sample header's.
       const int32_t Detune = R.sFineTune - (WaveHeader ? WaveHeader->shCorrection : 0);
-      if (Detune != 0) AddGen(Gens, MaxGenerators, TGenerator::FineTune, Detune);
+      if (Detune != 0) {
+        // The articulation's initial pitch: the last one in this zone, else the one the
+        // instrument's global zone gives. The detune adds to it instead of replacing it.
+        int32_t Pitch = 0;
+        auto FindPitch = [&Pitch](const std::vector<sfInstGenList>& List, size_t First) {
+          bool Found = false;
+          for (size_t G = First; G < List.size(); ++G) {
+            const int32_t Amount = static_cast<int16_t>(List[G].genAmount);
+            if (List[G].sfGenOper == TGenerator::CoarseTune) {
+              Pitch = 100 * Amount;
+              Found = true;
+            } else if (List[G].sfGenOper == TGenerator::FineTune) {
+              Pitch += Amount;
+            }
+          }
+          return Found;
+        };
+        if (FindPitch(Gens, H.ibag.back().wGenNdx) || FindPitch(InstrumentGens, 0)) {
+          const int32_t Tuning = Pitch + Detune;
+          AddGen(Gens, MaxGenerators, TGenerator::CoarseTune, Tuning / 100);
+          AddGen(Gens, MaxGenerators, TGenerator::FineTune, Tuning % 100);
+        } else {
+          AddGen(Gens, MaxGenerators, TGenerator::FineTune, Detune);
+        }
+      }
       if (R.dBgain != 0) {
         AddGen(Gens, MaxGenerators, TGenerator::InitialAttenuation,
                static_cast<int32_t>(std::clamp<int64_t>(-10LL * R.dBgain, -32768, 32767)));
